The junction test for two channel links can pass for the wrong reason. Both links have Manning's n of 0.03, and in both of its cases the node the water leaves also has the larger conveyance. A face discharge that used the other link's roughness, or simply took the larger conveyance, would match both hand values. The test should pin down, for falling and rising surfaces, that the discharge uses the conveyance and roughness of the node the water leaves, including when that conveyance is the smaller one. Expected discharges stay worked by hand.

The junction test states a precise rule: the face between link 1 and link 2 takes the upstream node's conveyance when the surface falls and the downstream node's when it rises. It then checks two pairs of depths, 0.8 m against 0.5 m and 0.3 m against 1.0 m, with hand discharges of 3.534961 and -8.461419 m3/s. What I need to know is which wrong rules would also give those two numbers, because a check that accepts them does not protect the rule in the comment.

The first wrong rule is about roughness. The two trapezoids differ in spacing, bottom width and side slope, but both have n = 0.03. If the conveyance at one end of the face were built with the other link's n, the result would be identical. The section arrays of the program keep one inverse Manning's n per link, so picking it up under the wrong link index is an ordinary mistake to make, and the junction is the natural place to notice it.

The second wrong rule is about the choice of node. In the falling case link 1 at 0.8 m has a conveyance of 48.62, while link 2 at 0.5 m has 29.14. In the rising case link 2 at 1.0 m has 89.19 and link 1 at 0.3 m has 8.94. Both times the node the water leaves also has the larger conveyance, and it is also the deeper node. Code that ignored the sign of the slope and took the larger conveyance, or the one of the deeper node, would pass both cases.

Both gaps close inside the one test. I give link 2 n = 0.05 and keep link 1 at 0.03, so the hand value of every case depends on the right link's roughness. I keep the two present depth pairs and add one pair per direction in which the node the water leaves has the smaller conveyance. Raising n in link 2 also makes the new rising case possible: at n = 0.03 link 2 at 1.1 m would carry about 104, well above link 1 at 1.0 m with 72.81, whereas at n = 0.05 it carries 62.46.

The present falling case keeps its value, since only link 1 enters it. The present rising case changes by the ratio of the roughnesses: K becomes 3.5 x 0.6684405^(2/3) / 0.05 = 53.514715, and with a slope of -0.009 the discharge is -5.076852 instead of -8.461419. This is no looser, because the tolerances stay the same, and a face that used link 1's n there would now give -8.461419 and fail.

For the new falling case I take 0.2 m in link 1 and 0.25 m in link 2. The stages are 9.75 m and 9.73 m, so the slope is 0.02 / 70. Link 1 has K = 4.527213 and link 2 has 5.69, and the hand value is 0.076524. A rule that took the larger conveyance would give about 0.0961. For the new rising case I take 1.0 m and 1.1 m, with stages 10.55 m and 10.58 m and a slope of -0.03 / 70. Link 2 has K = 62.462670 against 72.81, so the hand value is -1.293100, where the larger conveyance would give about -1.507.

The deeper-node rule is covered as well. In the new falling case the water leaves the shallower node, because link 2's bed lies 0.07 m lower and its extra 0.05 m of depth does not make up for that. In a rising case the water always leaves the deeper node, since link 2 has to stand more than 0.07 m deeper than link 1 for its surface to be the higher one.

I could have written separate tests for roughness and for the choice of node. That would repeat the network set-up and the loop that fills the stages, while the existing case table already takes extra rows. Swapping the two spacings would add nothing here either: the 70 m mean is the same in both orders, and neither gap concerns the spacing.

The case table now relies on a property that is easy to lose, namely which side has the larger conveyance. If someone later changed a depth or a width, the added rows could quietly become copies of the first two. So each row says whether the node the water leaves has the larger conveyance, and the loop checks that against the helper's own values before it compares discharges. The expected discharge is still the signed square root of the slope times that node's conveyance.

The new slopes are small, so I considered the tolerances. The stage differences of 0.02 m and 0.03 m are far above double rounding at 10 m elevations, so the relative 1e-9 comparison still holds comfortably. The six-decimal hand values lie within 1e-6 of the formula in all four rows. The one thing I infer is that the routing applies no special treatment at slopes of a few ten-thousandths, which is probably so, as its interface describes the discharges as coming from the current stages and conveyances.

@@ -1,7 +1,8 @@
 // A channel link draining into another channel link: the junction face's
-// discharge against Manning's conveyance and the water-surface slope over
-// the mean of the two node spacings, worked by hand, and uniform flow
-// carried steadily through two links in series whose spacings differ.
+// discharge against Manning's conveyance of the node the water leaves and
+// the water-surface slope over the mean of the two node spacings, worked by
+// hand for links of different roughness, and uniform flow carried steadily
+// through two links in series whose spacings differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,13 @@
 // the first node of link 2 (spacing 40 m, bed 9.48 m): its slope is the
 // stage difference over (100 + 40) / 2 = 70 m, its conveyance the upstream
 // node's for a falling surface and the downstream node's for a rising one.
+// The links differ in roughness, and in each direction the node the water
+// leaves has the larger conveyance in one case and the smaller in another:
+// neither the other link's n nor the larger of the two conveyances gives
+// the hand values.
 TEST_F(ChannelProject, JunctionOfTwoChannelLinksMatchesTheHandValue)
 {
-    const trapezoid up{100.0, 2.0, 1.0, 0.03}, down{40.0, 3.0, 0.5, 0.03};
+    const trapezoid up{100.0, 2.0, 1.0, 0.03}, down{40.0, 3.0, 0.5, 0.05};
     ASSERT_TRUE(load_network(two_links(up, 6, down, 11, 0.001), link1_gst)) << out;
     model_state& m = *s;
     init_channel_state(m);
@@ -95,14 +100,28 @@
     struct junction_case {
         double y_up, y_down; // depths of link 1 node 5 and link 2 node 1
         double q;            // by hand, m3/s
+        bool leaves_larger;  // the node the water leaves has the larger conveyance
     };
-    // Falling surface: S = (10.35 - 9.98) / 70 = 0.005285714; link 1 at
+    // K is the conveyance of the node the water leaves, K' the other
+    // node's; Q = K sqrt(S), negative for a rising surface.
+    // Falling, K > K': S = (10.35 - 9.98) / 70 = 0.005285714; link 1 at
     // 0.8 m: A = 2.24, P = 4.2627417, K = 2.24 x 0.5254834^(2/3) / 0.03 =
-    // 48.621994, Q = K sqrt(S) = 3.534961.
-    // Rising surface: S = (9.85 - 10.48) / 70 = -0.009; link 2 at 1.0 m:
-    // A = 3.5, P = 5.2360680, K = 3.5 x 0.6684405^(2/3) / 0.03 = 89.191192,
-    // Q = -K sqrt(0.009) = -8.461419.
-    const junction_case cases[] = {{0.8, 0.5, 3.534961}, {0.3, 1.0, -8.461419}};
+    // 48.621994 (K' = 17.48), Q = 3.534961.
+    // Rising, K > K': S = (9.85 - 10.48) / 70 = -0.009; link 2 at 1.0 m:
+    // A = 3.5, P = 5.2360680, K = 3.5 x 0.6684405^(2/3) / 0.05 = 53.514715
+    // (K' = 8.94), Q = -5.076852.
+    // Falling, K < K': S = (9.75 - 9.73) / 70 = 0.000285714; link 1 at
+    // 0.2 m: A = 0.44, P = 2.5656854, K = 0.44 x 0.1714941^(2/3) / 0.03 =
+    // 4.527213 (K' = 5.69), Q = 0.076524.
+    // Rising, K < K': S = (10.55 - 10.58) / 70 = -0.000428571; link 2 at
+    // 1.1 m: A = 3.905, P = 5.4596748, K = 3.905 x 0.7152441^(2/3) / 0.05 =
+    // 62.462670 (K' = 72.81), Q = -1.293100.
+    const junction_case cases[] = {
+        {0.8, 0.5, 3.534961, true},
+        {0.3, 1.0, -5.076852, true},
+        {0.2, 0.25, 0.076524, false},
+        {1.0, 1.1, -1.293100, false},
+    };
     for (const junction_case& c : cases) {
         for (int l = 1; l <= 2; ++l)
             for (int k = 1; k <= m.nx[l]; ++k) {
@@ -118,8 +137,11 @@
         dnode_mat q = m.qp;
         ASSERT_EQ(chan_link_flows(m, q, 1.0), 0);
         const double S = (m.yp[5][1] - m.yp[1][2]) / 70.0;
-        const double independent =
-            S > 0.0 ? std::sqrt(S) * conveyance(up, c.y_up) : -std::sqrt(-S) * conveyance(down, c.y_down);
+        const double k_up = conveyance(up, c.y_up), k_down = conveyance(down, c.y_down);
+        const double k_leaves = S > 0.0 ? k_up : k_down;
+        const double k_other = S > 0.0 ? k_down : k_up;
+        EXPECT_EQ(k_leaves > k_other, c.leaves_larger) << c.y_up;
+        const double independent = (S > 0.0 ? std::sqrt(S) : -std::sqrt(-S)) * k_leaves;
         EXPECT_NEAR(independent, c.q, 1e-6) << c.y_up;
         EXPECT_NEAR(q[5][1], independent, 1e-9 * std::fabs(independent)) << c.y_up;
     }
